The axis fuzz target builds its legends without reference to any plot object it has made, so legend rows copied from objects get no coverage. The same goes for clicks that hide and show those objects. A legend has to forget an object once that object is deleted, which is exactly the kind of lifetime rule this target exists to test. Please have it exercise a clickable legend over its own objects, including deletions and a fit after hiding. It should fail when a row names the wrong object or a click is reported for the wrong row. Existing seeds must keep their meaning.

The gap shows in the signature of `make_legend`. It takes only the `FuzzedDataProvider`, so it has no way to reach a plot object made earlier, and its rows cannot be copies of one. It also returns a `Life*`, which is enough for deleting the legend but hides every legend call from the caller. The forms of `Ca_Legend::add` that copy an object's look, `entry_object`, `entry_at` and the click handling therefore need a path of their own.

That path matters because of a lifetime promise in the library. A legend remembers the object a row came from, returns it from `entry_object` while it exists on the legend's canvas, and returns null once it is deleted. A stale pointer there would be a use after free on the next click. This target already deletes objects at random and knows which are alive, so it can state the expected answer exactly instead of waiting for a sanitizer to notice.

I keep one vector, `sources`, parallel to the legend's rows. It starts with one null per row that `make_legend` gave explicitly, and each copied row appends the `Life*` of its object. `check_rows` then compares `entry_object(i)` with the object if it is alive, and with null otherwise. Suppose the legend starts with two explicit rows and gets one copied from a point. Rows 0 and 1 must name nothing and row 2 must name the point. After the point is killed, row 2 must name nothing as well. With the present lines none of these questions is ever asked.

Copying a row needs the object's real type, because `add` is overloaded per class while the target stores `Life*`. A small template, `add_row_of`, tries one type with `dynamic_cast` and reports whether it matched, and `add_object_row` chains the candidates with `||`. `Ca_Point` comes last, so that a class derived from it gets its own overload first. Kinds without an overload that fits, another legend for example, simply add no row, and then nothing is appended to `sources` either. That keeps the vector and the rows aligned.

For the clicks I set `Fl::e_x`, `Fl::e_y` and `Fl::e_keysym` and call the legend's own `handle` with `FL_PUSH` and then `FL_RELEASE`. Going through the canvas would be closer to a real user, but the canvas offers a click to its other clickable overlays and to its event handler too, so an explorer could pan in the middle of the check. Calling the legend directly keeps the expected outcome about the legend alone.

The oracle for a click is the callback. Before each click the target asks `entry_at` for the row at the pixel and stores it, and `check_click` compares the index it receives with the stored one. If the pixel lies on row 1, the callback must say 1. If the pixel lies on no row, the stored value is -1, so any call at all fails. I do not require that a call happens, because I would be guessing whether the legend acts on the push or on the release, and both events are sent at the same pixel anyway.

Pixels chosen blindly would mostly miss the box, so half of the choices aim inside `bounds()`. For a box at x 700 that is 120 wide, the offset runs from 0 to 119 and the click lands between 700 and 819. The sum is made in `long`, because a legend with odd sizes may report a box whose far edge does not fit an `int`, and the harness must not overflow by itself. A box without positive width and height is not aimed at, since the range for the offset would be empty.

Address reuse is the subtle edge case. `alive` is keyed by pointer, so if an object in `sources` died and a new one took its address, the check would expect a name where the legend rightly gives none. For this reason the new round makes no plot object after the legend, and only deletes. The legend itself goes into `m.all` and may be among the victims, so the second `check_rows` runs only while the legend is alive.

Hidden objects are documented to take no part in fitting, and the usual reason to hide a series is to refit to the rest. The round may therefore call `canvas->fit_axes()` after the clicks and run the tick sequence of each remaining axis, which applies the checks in `run_ticks` to the resulting range. A full repaint follows, and another one comes after the deletions, with `check_list` at the end.

Seeds are the compatibility concern here. The new round reads its input after the last existing read, the `ConsumeBool` in front of `save_plot_svg`, and starts with a `ConsumeBool` of its own. An exhausted input gives false there, so a seed that ends earlier skips the whole round. An input with bytes to spare still decodes its earlier rounds as before and only gains the legend at the end.

`make_legend` changes in its return type alone. It now gives a `Tracked<Ca_Legend>*`, which still converts to `Life*`, so a caller that stores the result as a `Life*` keeps working. Its comment now says that its rows are given explicitly, because rows of the other sort exist as well. The opening comment names the new round and its two new failures, since it serves as the summary of what the target checks.

Useful seeds for the corpus would pin three situations: a copied row whose object is deleted while the legend lives, a click inside the box followed by a fit, and a legend that is itself among the deleted objects. I cannot tell in advance whether the library passes every input the round can reach, so it should be fuzzed for a while before such seeds are settled.

@@ -13,7 +13,10 @@
 // not finite, a vertex, circle or pixel that reaches the driver outside the
 // band of +-16384 pixels the X server carries, and an SVG document that an
 // XML parser rejects. Scatters, error bars, time axes and an explorer
-// that zooms, pans and tracks come last.
+// that zooms, pans and tracks follow. A clickable legend with rows made
+// from the objects comes last: clicks hide and show them, some are deleted,
+// and a row that names anything but its own live object fails, as does a
+// click reported for a row other than the one at its pixel.
 //
 // Input bytes are read in a fixed order; everything added after the first
 // version is read after what came before and treats a 0 (what an exhausted
@@ -254,6 +257,17 @@
   if (c->last_object() != before) fail("object list: wrong last node");
 }
 
+// A legend row names the object it was made from while that lives, and
+// nothing afterwards; a row given explicitly (null in `sources`) never does.
+void check_rows(const Ca_Legend* legend, const std::vector<Life*>& sources) {
+  if (size_t(legend->entries()) != sources.size()) fail("legend: wrong number of rows");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Life* l = sources[i];
+    const Ca_Object_* expected = l && alive.count(l) ? dynamic_cast<const Ca_Object_*>(l) : nullptr;
+    if (legend->entry_object(int(i)) != expected) fail("legend: a row names the wrong object");
+  }
+}
+
 // --- Plot objects ------------------------------------------------------------
 
 // A plot object as made, with its Life: aliveness is always asked of the
@@ -382,8 +396,8 @@
   return made;
 }
 
-// A legend at a corner or at a data point, with rows of every kind.
-Life* make_legend(FuzzedDataProvider& in) {
+// A legend at a corner or at a data point, with rows given explicitly.
+Tracked<Ca_Legend>* make_legend(FuzzedDataProvider& in) {
   Tracked<Ca_Legend>* legend =
       in.ConsumeBool() ? new Tracked<Ca_Legend>(Fl_Align(in.ConsumeIntegral<unsigned>()))
                        : new Tracked<Ca_Legend>(pick_double(in), pick_double(in), Fl_Align(in.ConsumeIntegral<unsigned>()));
@@ -400,6 +414,49 @@
     }
   }
   return legend;
+}
+
+template <class T>
+bool add_row_of(Ca_Legend* legend, Life* l, const char* text) {
+  const T* o = dynamic_cast<const T*>(l);
+  if (o) legend->add(o, text);
+  return o != nullptr;
+}
+
+// Adds a row that copies the look of a live object; false, and no row, for
+// an object of a kind that legends do not copy.
+bool add_object_row(Ca_Legend* legend, Life* l, const char* text) {
+  return add_row_of<Ca_Line>(legend, l, text) || add_row_of<Ca_LinePoint>(legend, l, text) ||
+         add_row_of<Ca_PolyLine>(legend, l, text) || add_row_of<Ca_Bar>(legend, l, text) ||
+         add_row_of<Ca_Scatter>(legend, l, text) || add_row_of<Ca_ErrorBars>(legend, l, text) ||
+         add_row_of<Ca_Point>(legend, l, text);
+}
+
+// The legend's callback; `data` is the row at the clicked pixel, or -1.
+void check_click(Ca_Legend*, int entry, void* data) {
+  if (entry != *static_cast<const int*>(data)) fail("legend: a click reached the wrong row");
+}
+
+// Left clicks in the legend's box and around it: they hide and show objects.
+void click_rows(Ca_Legend* legend, FuzzedDataProvider& in) {
+  int row = -1;
+  legend->click_hides(true);
+  legend->callback(check_click, &row);
+  for (int clicks = in.ConsumeIntegralInRange(0, 8); clicks > 0; --clicks) {
+    int px = in.ConsumeIntegralInRange(-100, 1000), py = in.ConsumeIntegralInRange(-100, 1000);
+    int x, y, w, h;
+    if (in.ConsumeBool() && legend->bounds(x, y, w, h) && w > 0 && h > 0) {
+      px = int(long(x) + in.ConsumeIntegralInRange(0, w - 1));
+      py = int(long(y) + in.ConsumeIntegralInRange(0, h - 1));
+    }
+    row = legend->entry_at(px, py);
+    Fl::e_x = px;
+    Fl::e_y = py;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    legend->handle(FL_PUSH);
+    legend->handle(FL_RELEASE);
+  }
+  legend->callback(nullptr);  // `row` ends here
 }
 
 // --- SVG ----------------------------------------------------------------------
@@ -738,6 +795,34 @@
     canvas->clear_damage();
     check_list(canvas);
     if (in.ConsumeBool()) save_plot_svg(canvas, axes);
+
+    // --- Sixth round: a clickable legend with rows made from the objects ---
+    // No object is made after the legend, so no address in `sources` is reused.
+    if (in.ConsumeBool()) {
+      Tracked<Ca_Legend>* legend = make_legend(in);
+      Life* life = legend;
+      std::vector<Life*> sources(size_t(legend->entries()), nullptr);
+      m.all.push_back(life);
+      for (int rows = in.ConsumeIntegralInRange(0, 6); rows > 0; --rows) {
+        Life* l = m.all[in.ConsumeIntegralInRange<size_t>(0, m.all.size() - 1)];
+        if (alive.count(l) && add_object_row(legend, l, in.PickValueInArray(labels))) sources.push_back(l);
+      }
+      click_rows(legend, in);
+      check_rows(legend, sources);
+      if (in.ConsumeBool()) {
+        canvas->fit_axes();  // to the objects still shown
+        for (Ca_Axis_* a : axes) run_ticks(a);
+      }
+      canvas->damage(CA_REPAINT_FULL);
+      canvas->draw();
+      for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i)
+        kill(m.all[in.ConsumeIntegralInRange<size_t>(0, m.all.size() - 1)]);
+      if (alive.count(life)) check_rows(legend, sources);
+      canvas->damage(CA_REPAINT_FULL);
+      canvas->draw();
+      canvas->clear_damage();
+      check_list(canvas);
+    }
   }  // the window deletes the canvas, which deletes the rest
   if (!alive.empty()) {
     alive.clear();
